The document lines grid promises to hold its own copy of the screen's lines until it is given new ones, but no test checks this. Cover it, including an empty start, a shorter refill and emptying, so that stale or leaking rows are caught.

DocumentLines keeps the lines in its own QList: reset() takes the list by value and moves it into the member. The class comment states the purpose, which is that the grid goes on showing the old rows until it announces the new ones. The cell comparison that ends just above the alignment test reads rows and compares their texts. It would still pass if the model referred to the caller's list, because nothing there changes that list after the fill.

I want a separate test for this rather than more steps at the end of the cell test. The cell test is about formatting, while this one is about which rows the grid holds and when they change. Reading the Code column through cellText() is enough to identify a row, and count() shows whether rows were left over. The header comment describes what the tests do, so it needs a sentence saying that this one follows counts and codes only.

The example starts with a fresh grid, whose count is 0. I fill it from a list holding CARB and TAGL, then replace the first line of that list with VINO and remove the last. The grid must still count 2 and show CARB and TAGL. QList shares its data implicitly, but writing to the caller's list detaches it, so the grid's rows stay as they were. A model that held a reference would count 1 and show VINO at this point.

The second reset() passes the shortened list, and the grid must then count 1 and show VINO. Using a shorter list matters, because a reset that appended rows would count 3. A final reset with an empty list must bring the count back to 0. The two assertions on a nonzero count have to stop the test when they fail, since the code after them indexes rows. The model already behaves this way, so only the tests change.

@@ -4,7 +4,8 @@
  * fills a model with reset(), checks count() and the static headings(), then reads every cell
  * through cellText() and compares the row with the expected texts, which use a comma for decimals
  * and a dot for thousands. The alignment test scans rightAligned() over every column of both
- * models.
+ * models. Unlike the grid tests, the reset test follows only the count and the codes of the rows
+ * while the list they came from changes.
  */
 #include "documents/document_lines.h"
 
@@ -92,6 +93,26 @@
     }
 }
 
+// The grid holds a copy of the screen's lines: it keeps its rows until the next reset.
+TEST(DocumentLines, RowsChangeOnlyOnReset) {
+    DocumentLines lines;
+    EXPECT_EQ(lines.count(), 0);
+    QList<documents::WorkLine> screen{workLine("CARB", "2", "19", "38"),
+                                      workLine("TAGL", "1", "9.5", "9.5")};
+    lines.reset(screen);
+    screen[0] = workLine("VINO", "0.5", "12", "6");
+    screen.removeLast();
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.cellText(0, DocumentLines::Code), QString("CARB"));
+    EXPECT_EQ(lines.cellText(1, DocumentLines::Code), QString("TAGL"));
+    // A shorter list leaves no earlier row behind, and an empty one leaves none at all.
+    lines.reset(screen);
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.cellText(0, DocumentLines::Code), QString("VINO"));
+    lines.reset({});
+    EXPECT_EQ(lines.count(), 0);
+}
+
 // Only the numbers are right-aligned, in both grids.
 TEST(DocumentLines, OnlyNumbersAreRightAligned) {
     // Columns are collected in ascending order, so the comparison checks both which columns are
